Converting typed program numbers and program sizes goes wrong for some input. Typing `O1e3` names program 1000, and `nan` passes as a number although no program number can come from it. At the other end, the size text relies on an absolute value that does not exist for the smallest `long`. A typed program number should be plain decimal digits, with an optional sign and decimal point, and anything else should count as no number. The upper limit should apply after rounding, so `2147483647.4` is accepted. The smallest size should print its true digits. Operators delete and send by these numbers, so a misread one matters.

`typedProgramNumber` drops a leading `O`, trims the rest and gives it to `toDouble`. It then refuses the text if the conversion failed, if nothing was typed, or if the absolute value exceeds 2147483647.0. What remains goes through `qRound64` and becomes a `long`. So the definition of a typed program number is really whatever `toDouble` accepts, and that is wider than what a person means by a program number.

Two kinds of text slip through. Exponent notation is valid for `toDouble`, so `O1e3` becomes 1000 and `1e2` becomes 100. The word `nan` is also accepted by `toDouble`, and the range test does not catch it, because every ordered comparison with a NaN is false. `qRound64` then receives a NaN, and converting that to an integer has no defined result. By contrast, `inf` is already refused, because it does compare greater than the limit.

This matters because of what callers do with the result. The Ethernet window compares the number typed in a grid item with a wanted number, and the send checks use `value_or(0)` on the destination. A mistyped text that silently turns into an existing program number is worse there than an empty optional, which callers are already prepared to receive.

The smallest repair would be to add an `std::isnan` test, but exponents would still pass. I could also screen the characters first and keep `toDouble` behind the screen. That works, but once the text is split into sign, whole digits and fraction digits, the integer can be built directly and the double serves no purpose. I therefore prefer to parse into those three parts and round from the digits. A regular expression would also validate the text, but it would still leave the conversion to be done afterwards.

The forms that are rightly accepted today have to keep their values. `O12`, `12` and `O 12` give 12, because the capital `O` is still removed before trimming. `12.5` gives 13: the whole part is 12 and the first fraction digit is 5, so the value goes up by one. Looking at that single digit is enough for rounding to the nearest integer, with a half going away from zero. `.5` gives 1 and `12.` gives 12, so either side of the point may be empty, but not both. The sign is applied last, so `-12.5` gives -13 and `-0.4` gives 0.

The limit needs care in two places. Inside the digit loop, I stop as soon as the value passes 2147483647, so an arbitrarily long run of digits cannot overflow the `qint64`. After rounding, I test again, because `2147483647.5` reaches 2147483648 only at that point. This moves one boundary: the present test looks at the unrounded value and refuses `2147483647.4`, while the new order rounds it to 2147483647 and accepts it. I think that is the more sensible reading of the limit, and it lies far above any number in a CNC memory. The negative side stays symmetric, so `-2147483648` is still refused.

`programSizeText` has a related weakness in the opposite direction. It formats `qAbs(size)`, and the smallest `long` has no positive counterpart of the same type, so that negation overflows. Where `long` has 32 bits, the usual outcome for -2147483648 is the same negative value again. The digit string then starts with its own minus sign, and the grouping loop counts that sign as a digit. Computing the magnitude in `quint64` gives 2147483648 and ten clean digits. For other sizes the magnitude equals what `qAbs` gives, so 56 is still padded to `0056` before grouping.

I keep all the helpers in the anonymous namespace, so the declared functions and their signatures are untouched. The digit test accepts only the characters from `0` to `9`; `QChar::isDigit` would also admit digits of other scripts, which have no place in a program number. Working on `QStringView` avoids copying the text for each part, and the views are safe because they point into `typed`, which outlives the call. `std::all_of` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should pin down that `O1e3`, `1e2`, `nan`, a lone sign and a lone point give no number. They should also fix `12.5` at 13, `-12.5` at -13, `2147483647.4` at 2147483647 and `2147483647.5` at no number. For sizes, one case with `std::numeric_limits<long>::min()` should check for a single minus sign and correct grouping, with the expected digits chosen by the width of `long` on the platform.

@@ -4,6 +4,7 @@
 #include "ethernettext.h"
 #include "programcalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,62 @@
     return short(entry.number + 1);
 }
 
+// The largest number, of either sign, that a typed text can give.
+constexpr qint64 LargestTypedNumber = 2147483647;
+
+// The parts of a typed decimal: "-12.5" is negative, whole "12", fraction "5".
+struct TypedDecimal {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Nullopt when the text is not plain digits with, at most, a sign before them and one decimal point.
+std::optional<TypedDecimal> typedDecimal(QStringView text)
+{
+    TypedDecimal decimal;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        decimal.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    decimal.whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        decimal.fraction = text.sliced(point + 1);
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(decimal.whole) || !onlyDigits(decimal.fraction))
+        return std::nullopt;
+    return decimal;
+}
+
+// The nearest whole number, a half going away from 0; nullopt when it is too large.
+std::optional<long> roundedNumber(const TypedDecimal &decimal)
+{
+    qint64 value = 0;
+    for (const QChar digit : decimal.whole) {
+        value = value * 10 + digit.digitValue();
+        if (value > LargestTypedNumber)
+            return std::nullopt;
+    }
+    if (!decimal.fraction.isEmpty() && decimal.fraction.front() >= u'5')
+        ++value;
+    if (value > LargestTypedNumber)
+        return std::nullopt;
+    return long(decimal.negative ? -value : value);
+}
+
+// The number without its sign; unlike qAbs, right for the smallest long too.
+quint64 magnitude(long number)
+{
+    return number < 0 ? 0 - quint64(number) : quint64(number);
+}
+
 } // namespace
 
 CncDirectory readCncDirectory(CncLibrary &library, unsigned short handle)
@@ -60,12 +117,11 @@
 
 std::optional<long> typedProgramNumber(const QString &typed)
 {
-    const QString digits = typed.startsWith(u'O') ? typed.mid(1) : typed;
-    bool ok = false;
-    const double value = digits.trimmed().toDouble(&ok);
-    if (!ok || digits.trimmed().isEmpty() || qAbs(value) > 2147483647.0)
-        return std::nullopt;
-    return long(qRound64(value));
+    QStringView digits(typed);
+    if (digits.startsWith(u'O'))
+        digits = digits.sliced(1);
+    const std::optional<TypedDecimal> decimal = typedDecimal(digits.trimmed());
+    return decimal ? roundedNumber(*decimal) : std::nullopt;
 }
 
 QString programNumberText(long number)
@@ -75,7 +131,7 @@
 
 QString programSizeText(long size, const QLocale &locale)
 {
-    const QString digits = QStringLiteral("%1").arg(qAbs(size), 4, 10, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(magnitude(size), 4, 10, QLatin1Char('0'));
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
